The configuration stream fuzz target compares the streaming reader only with the program's own whole-text split. If both go wrong in the same way, for instance by leaving a CR at a line end or losing a line, the target passes. It should also hold the lines read against the input text itself. The line count must match, and text that is already valid must come back unchanged up to the line limit. A line needing repair must match through its first replacement character.

Today the target reads the file with `ReadConfigurationFile`, splits the same text with `SplitConfigurationLines`, and traps when the two results differ. That comparison is good at finding errors that depend on where a read ends. It says nothing about whether the common answer is right, because both sides come from the program. The two functions probably share the code that ends, cuts and repairs a line, so a mistake there would appear on both sides and cancel out.

The per-line loop that follows does not close the gap. Its length check only bounds a line at three times `kConfigurationLineMax`, and the opening comment promises no more than lines that are valid UTF-8 and bounded. A result that is wrong but short and valid goes through. The missing piece is a statement of what the lines should be, derived from the input bytes without calling the code under test.

Take the text "a", CR, LF, "b". Suppose both functions kept the CR and returned "a" with a CR, then "b". The present lines find two equal vectors of short, valid strings and accept them. With the new check, `ExpectedLines` gives "a" and "b", `HoldsText` finds the first line different from "a", and the target traps. A correct reader returns "a" and "b" and passes both before and after.

The rules for the expected lines are those that the configuration header documents: a line ends at LF, a CR right before the LF belongs to the line end, a final line end opens no empty line, and an empty text has no line. The order of the steps matters. The CR has to go before the cut to `kConfigurationLineMax`, because the limit applies to the line and not to its ending. A CR at the very end of the text, with no LF after it, is ordinary content and stays. The loop runs while text remains, which gives no line for an empty text and one empty line for a single LF.

The repair to UTF-8 needs more care. I could build the whole repaired line in the target and ask for equality, but that would fix how many U+FFFD a broken sequence yields, which the documented rule does not spell out in detail. Instead I ask `g_utf8_validate`, which the target already uses, for the first position that is not valid. If there is none, the line must equal the raw bytes. Otherwise it must begin with the valid bytes followed by one U+FFFD. For the bytes "a", 0xFF, "b" the line must therefore start with "a" and U+FFFD, whereas a line "ab" that silently dropped the bad byte would pass today and trap afterwards. What follows that first replacement is left to the existing checks.

The same function covers two other cases. `g_utf8_validate` with an explicit length rejects a NUL, so a NUL is treated as the first byte to replace. When the cut at the line limit falls inside a multibyte character, the incomplete character is invalid in the cut view, and the check expects a U+FFFD in its place.

The comparison with `whole` stays, since it covers every byte of every line, including the part after the first replacement. The count has to be compared before the lines are indexed together, otherwise a missing line would become an out-of-range access in the target itself. The expected lines can be views, because `text` outlives them. The opening comment should state the wider promise, and `<vector>` should be included directly now that the helper returns one. Inputs worth keeping in the corpus are a CR LF pair across a read boundary, a line just past the limit, and a text ending in a lone CR.

@@ -2,18 +2,50 @@
 // describes a file as a prefix followed by a body repeated many times, so that a short
 // input makes files past the line limit, read in small reads (a CR LF pair split between
 // two reads). Reading the file must give exactly the lines of the whole text split at
-// once, each valid UTF-8 and bounded.
+// once, each valid UTF-8 and bounded. Both come from the program, so the lines are also held
+// against the text itself, split here by the documented rules: a mistake common to the
+// reader and the split does not pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
 #include "scratch_file.h"
 #include "solver/configuration_file.h"
+
+namespace {
+
+// The lines the text should give, as views of its raw bytes: ended at LF, without a CR right
+// before the LF, then cut to the line limit; not yet made valid UTF-8.
+std::vector<std::string_view> ExpectedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(ended ? lf + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line.substr(0, kelvad::kConfigurationLineMax));
+    }
+    return lines;
+}
+
+// Whether `line` can be `raw` made valid: the same bytes when `raw` is valid UTF-8 without
+// NUL, else the same bytes up to the first invalid one (or NUL), then U+FFFD.
+bool HoldsText(const std::string& line, std::string_view raw) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), &end)) return line == raw;
+    std::string start(raw.data(), end);
+    start += "\xEF\xBF\xBD";
+    return line.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvad;
@@ -45,6 +77,11 @@
     if (read.status != ConfigurationFileStatus::Read) __builtin_trap();
     const std::vector<std::string> whole = SplitConfigurationLines(text);
     if (read.lines != whole) __builtin_trap();
+    const std::vector<std::string_view> expected = ExpectedLines(text);
+    if (read.lines.size() != expected.size()) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!HoldsText(read.lines[i], expected[i])) __builtin_trap();
+    }
     for (const std::string& line : read.lines) {
         // At most the line limit in bytes, each invalid byte becoming a 3-byte U+FFFD.
         if (line.size() > kConfigurationLineMax * 3) __builtin_trap();
